The rules that depend on trade direction are spelled out twice in plan validation. The price order check and the comparison of the entry with the current price each have a long and a short version, with the comparison operators flipped by hand, and the direction itself travels first as action text and then as a bool. A slip in one copy would make shorts follow different rules from longs. Please describe each direction in one place and state each of these checks once for both. Accepted plans, refusals, their order and their exact texts must stay as they are.

The direction of a trade changes its form several times on the way through `parse_trade_plan`. `plan_action` returns it as text, the parser compares that text with "NO_TRADE", then compares it again with "PLAN_LONG" to get `is_long`, and then turns the bool back into "LONG" or "SHORT" for `plan.side`. The two check functions receive only the bool, so each of them has to work out again what the direction means for prices and for refusal texts.

The cost shows in the checks. `check_price_order` has one condition for longs and a mirrored one for shorts, and `check_against_current` has four conditions: two entry types times two directions. Each condition pairs a hand-flipped operator with its own constant. If someone later turns a `>=` into `>` in the long LIMIT branch and forgets the short one, the code still compiles, and an entry equal to the current price is then treated differently on the two sides.

I see no wrong comparison today. All six conditions agree with their texts, and each pair is a proper mirror. The weakness is that only careful reading keeps them that way. In code that decides whether an order may be placed, I would rather have the symmetry follow from the structure than from two copies that happen to match.

What really differs between the directions is small: the action word, the side word, whether a rising price is a gain, and three refusal texts. I put these into a `TradeSide` record with two constants, `kLongSide` and `kShortSide`. The six separate text constants for order, trigger and limit then have no other job, so their strings move into the two records unchanged. `kRewardRisk` and `kRiskInvalid` do not depend on direction and stay where they are.

The record has one member function, `ahead(price, reference)`, which is true when `price` lies strictly past `reference` in the direction of gain. For a long that is `price > reference`, for a short `price < reference`. The bool `gains_upward` is read only there, so the operator is flipped in a single expression. Equality gives false on both sides, and the checks rely on that strictness.

The price order then becomes one statement: the entry must be ahead of the stop, and the take profit must be ahead of the entry. For a long this expands to `entry > stop` and `take_profit > entry`, which is the present `stop < entry && entry < take_profit`. For a short it expands to `entry < stop` and `take_profit < entry`, again the present condition. The risk and reward figures below it already use `abs()`, so they need no direction.

The comparison with the current price needs more care, because the two entry types look in opposite directions. A STOP_MARKET trigger must be ahead of the current price, while for a LIMIT entry the current price must be ahead of the entry. So the LIMIT branch swaps the arguments and does not negate the result: a negated `ahead(entry, current_price)` would let an entry equal to the current price through, and today that entry is refused.

Rewriting `entry <= current_price` as the negation of `entry > current_price` is only safe when any two values can be ordered. With doubles, a NaN would break that equivalence. `Decimal` returns `std::strong_ordering` from its comparison, and its parsers refuse NaN and infinities, so exactly one of less, equal and greater holds for any pair. The new conditions therefore refuse the same inputs as the old ones.

Take a short LIMIT with entry 99, stop 103, take profit 95 and a current price of 100, without `allow_filled_entry`. Today the order check passes because 95 < 99 < 103, then `entry <= current_price` is true and the plan is refused with "short maker LIMIT entry must be above current price". Under the new lines, `ahead(99, 103)` and `ahead(95, 99)` are true for the short, then `ahead(100, 99)` asks whether 100 < 99, which is false, and the same text is thrown. With an entry of 101, `ahead(100, 101)` is true and this check passes, as it does now.

The equal case deserves its own example. A long STOP_MARKET with its trigger at 100 and the current price at 100 fails today through `entry <= current_price`. In the new form `ahead(100, 100)` is false for the long, so "long STOP_MARKET trigger must be above current price" is thrown. A MARKET plan still matches neither branch, because its entry is the current price itself.

For reading the direction, `planned_side` takes over from `plan_action` and returns a pointer to one of the two constants, or `nullptr` when the answer is a refusal. Explicit PLAN_LONG and PLAN_SHORT are tested first, then the generic words PLAN, ENTRY and TRADE look at `side`. These words exclude each other, so the order of the tests does not matter. An answer with action "TRADE" and side "SHORT" gives `kShortSide`, and the plan still carries "PLAN_SHORT" and "SHORT"; the same action with an unknown side still ends in `no_trade_plan`. The pointer refers to a namespace-scope constant, so its lifetime is not a concern.

I considered keeping the bool and adding only a small comparison helper. That would merge the operators, but every throw would still choose between two constants, and the parser would still translate text to bool and back. An abstract base class with a long and a short subclass goes too far the other way: the directions differ in data and one comparison, and a constexpr record holds that without virtual calls. I also leave the entry type as text, since the plan stores it as text and it does not depend on direction.

Callers should notice nothing. The signature of `parse_trade_plan` stays, and so does the sequence of checks: direction, entry type, prices, price order, then the current price unless `allow_filled_entry` is set. `exchange_engine.cpp` passes true for that flag when it rebuilds a plan around a position, so the guard has to stay exactly on the last check. The texts deserve a character-by-character comparison, because the contract of the parser is one fixed text per refusal.

The most useful test is a table that runs each case for both directions. It should hold an entry below, at and above the current price for LIMIT and STOP_MARKET, and a stop or take profit equal to the entry, and it should compare the full message as well as the exception type. A few rows for the action words, including a generic word with a missing side, would pin the `nullptr` path. Such a table passes on the present code too, which makes it a good guard for this rewrite.

@@ -30,16 +30,44 @@
 // Also thrown for a MARKET plan when the current price itself is not above zero, since that price
 // becomes the entry.
 constexpr const char* kPriceFieldsInvalid = "入场、止损或止盈价格字段不是有效数字";
-constexpr const char* kLongOrder = "long requires stop < entry < take profit";
-constexpr const char* kShortOrder = "short requires take profit < entry < stop";
 constexpr const char* kRewardRisk = "reward/risk must be at least 0.5";
-constexpr const char* kLongTrigger = "long STOP_MARKET trigger must be above current price";
-constexpr const char* kShortTrigger = "short STOP_MARKET trigger must be below current price";
-constexpr const char* kLongLimit = "long maker LIMIT entry must be below current price";
-constexpr const char* kShortLimit = "short maker LIMIT entry must be above current price";
 constexpr const char* kRiskInvalid = "推荐风险比例字段不是有效数字";
 
 constexpr std::size_t kMaxAdditionalEntries = 5;
+
+// One direction of a trade: its code words, the way its prices run and the refusal texts that
+// name it. The price checks are written once against this record and hold for both directions.
+struct TradeSide {
+  const char* action;        // the word in TradePlan::action
+  const char* name;          // the word in TradePlan::side
+  bool gains_upward;         // true when the trade earns on a rising price
+  const char* order_text;    // stop, entry and take profit are out of order
+  const char* trigger_text;  // a STOP_MARKET trigger is not ahead of the current price
+  const char* limit_text;    // the current price is not ahead of a LIMIT entry
+
+  // True when `price` lies strictly past `reference` in the direction of gain; equal prices are
+  // never ahead of each other.
+  bool ahead(const Decimal& price, const Decimal& reference) const {
+    return gains_upward ? price > reference : price < reference;
+  }
+};
+
+constexpr TradeSide kLongSide{
+    .action = "PLAN_LONG",
+    .name = "LONG",
+    .gains_upward = true,
+    .order_text = "long requires stop < entry < take profit",
+    .trigger_text = "long STOP_MARKET trigger must be above current price",
+    .limit_text = "long maker LIMIT entry must be below current price",
+};
+constexpr TradeSide kShortSide{
+    .action = "PLAN_SHORT",
+    .name = "SHORT",
+    .gains_upward = false,
+    .order_text = "short requires take profit < entry < stop",
+    .trigger_text = "short STOP_MARKET trigger must be below current price",
+    .limit_text = "short maker LIMIT entry must be above current price",
+};
 
 // "Present and not null or empty".
 bool given(const Json& value) {
@@ -128,19 +156,18 @@
   return kept;
 }
 
-// Reduces the answer to PLAN_LONG, PLAN_SHORT or NO_TRADE. The generic words need a side to pick a
-// direction; an unknown action or side ends as NO_TRADE, so an unrecognised answer never opens a
-// trade.
-std::string plan_action(const Json& raw) {
+// The side the answer wants to trade, or nullptr for NO_TRADE. The generic words need a side to
+// pick a direction; an unknown action or side gives nullptr too, so an unrecognised answer never
+// opens a trade.
+const TradeSide* planned_side(const Json& raw) {
   const std::string action = code_text(field(raw, "action"), "NO_TRADE");
-  if (action == "PLAN" || action == "ENTRY" || action == "TRADE") {
-    const std::string side = code_text(field(raw, "side"));
-    if (side == "LONG") return "PLAN_LONG";
-    if (side == "SHORT") return "PLAN_SHORT";
-    return "NO_TRADE";
-  }
-  if (action == "PLAN_LONG" || action == "PLAN_SHORT") return action;
-  return "NO_TRADE";
+  if (action == kLongSide.action) return &kLongSide;
+  if (action == kShortSide.action) return &kShortSide;
+  if (action != "PLAN" && action != "ENTRY" && action != "TRADE") return nullptr;
+  const std::string name = code_text(field(raw, "side"));
+  if (name == kLongSide.name) return &kLongSide;
+  if (name == kShortSide.name) return &kShortSide;
+  return nullptr;
 }
 
 TradePlan no_trade_plan(const Json& raw, const Decimal& current_price) {
@@ -158,10 +185,11 @@
 // Requires strict order, then a reward of at least half the risk. A long at 100 with stop 98 and
 // target 101 risks 2 to gain 1, exactly 0.5, and passes; a target of 100.9 gives 0.45 and is
 // refused.
-void check_price_order(bool is_long, const Decimal& entry, const Decimal& stop,
+void check_price_order(const TradeSide& side, const Decimal& entry, const Decimal& stop,
                        const Decimal& take_profit) {
-  if (is_long && !(stop < entry && entry < take_profit)) throw PlanValidationError(kLongOrder);
-  if (!is_long && !(take_profit < entry && entry < stop)) throw PlanValidationError(kShortOrder);
+  if (!side.ahead(entry, stop) || !side.ahead(take_profit, entry)) {
+    throw PlanValidationError(side.order_text);
+  }
   const Decimal risk = (entry - stop).abs();
   const Decimal reward = (take_profit - entry).abs();
   // The zero test comes first so that the division is never reached with a zero risk.
@@ -172,14 +200,15 @@
 
 // An entry equal to the current price is refused for both types and sides. MARKET has no branch
 // because its entry is the current price.
-void check_against_current(bool is_long, const std::string& entry_type, const Decimal& entry,
-                           const Decimal& current_price) {
+void check_against_current(const TradeSide& side, const std::string& entry_type,
+                           const Decimal& entry, const Decimal& current_price) {
   if (entry_type == "STOP_MARKET") {
-    if (is_long && entry <= current_price) throw PlanValidationError(kLongTrigger);
-    if (!is_long && entry >= current_price) throw PlanValidationError(kShortTrigger);
+    // The trigger waits for the price to run on in the direction of gain.
+    if (!side.ahead(entry, current_price)) throw PlanValidationError(side.trigger_text);
   } else if (entry_type == "LIMIT") {
-    if (is_long && entry >= current_price) throw PlanValidationError(kLongLimit);
-    if (!is_long && entry <= current_price) throw PlanValidationError(kShortLimit);
+    // The maker entry waits for the price to come back. The arguments are swapped, not the result
+    // negated, so that an equal price is refused here as well.
+    if (!side.ahead(current_price, entry)) throw PlanValidationError(side.limit_text);
   }
 }
 
@@ -271,18 +300,17 @@
 
 TradePlan parse_trade_plan(const Json& raw, const Decimal& current_price, bool allow_filled_entry) {
   if (!raw.is_object()) throw ValueError("交易计划不是JSON对象");
-  const std::string action = plan_action(raw);
+  const TradeSide* side = planned_side(raw);
   // Returns before any entry, stop or target is read, so leftover or broken price fields cannot
   // refuse a NO_TRADE answer.
-  if (action == "NO_TRADE") return no_trade_plan(raw, current_price);
-
-  const bool is_long = action == "PLAN_LONG";
+  if (side == nullptr) return no_trade_plan(raw, current_price);
+
   const std::string entry_type = code_text(field(raw, "entry_type"), "LIMIT");
   if (!is_entry_type(entry_type)) throw PlanValidationError(kInvalidEntryType);
 
   TradePlan plan;
-  plan.action = action;
-  plan.side = is_long ? "LONG" : "SHORT";
+  plan.action = side->action;
+  plan.side = side->name;
   plan.entry_type = entry_type;
   Decimal entry;
   // Each type has one source for the entry: the trigger for STOP_MARKET, the current price for
@@ -299,11 +327,11 @@
   }
   const Decimal stop = plan_price(field(raw, "stop_price"));
   const Decimal take_profit = plan_price(field(raw, "take_profit_price"));
-  check_price_order(is_long, entry, stop, take_profit);
+  check_price_order(*side, entry, stop, take_profit);
   // Once an order has filled, the market may be on the other side of its entry: a long LIMIT
   // filled at 100 with the price now at 99 would fail here, though the order was valid when
   // placed.
-  if (!allow_filled_entry) check_against_current(is_long, entry_type, entry, current_price);
+  if (!allow_filled_entry) check_against_current(*side, entry_type, entry, current_price);
 
   plan.entry_price = entry;
   plan.stop_price = stop;
